The tests for choosing an installed program do not pin down the choice itself. They show which entry wins a tie and that a score of 55 is too low. No case has a better match standing behind a weaker one that would also be accepted, and none scores exactly the minimum. In strict mode, nothing checks ranking among several allowed names, or that an allowed uninstaller still stays unstarted. The opening comment also caps scores at 100, although requests of many words can exceed that. Please cover these cases and correct the comment, because a mistake here starts the wrong program.

The selection tests exist to prove that a requested name leads to the right installed entry. The row for "fotos" documents what they do well: two entries stand at 90 and the first one wins. That is the rule for a tie. It says nothing about two acceptable entries with different scores, which is the more important half of the contract.

The distinction matters because a much simpler selection also satisfies the tie. A function that walks the entries and returns the first one that reaches the minimum gives the same answer for "fotos" as a function that keeps the highest score. The name PicksTheBestFirstCandidateAndNeverAnUninstaller promises the best candidate, yet the "fotos" row demonstrates only the first of equals. I want the test name to say what its table shows, and a separate test to prove the ranking.

The threshold has a similar weakness. The comment above the table explains that two shared words score 55, short of 60, so nothing is chosen, while another request gets 70. Both values lie away from the boundary. If the comparison with minimum_app_score became strictly greater, 55 would still be refused and 70 would still be accepted. Only a request that scores exactly 60 separates the two comparisons, and the header describes that constant as the lowest score at which a program is started.

For the ranking I use one request, "Editor de fotos 2022", and five entries whose scores rise in steps. "Editor de Fotos" shares three of the four words and gives 60. "Fotos 2022 (Editor de Carteles)" contains all four words in another order and gives 70. "Mi Editor de Fotos 2022" contains the whole request and gives 80, "Editor de Fotos 2022 Pro" begins with it and gives 90, and "Editor de Fotos 2022" is equal to it and gives 100.

The entries join the candidate list one at a time, from weakest to strongest, and the newest entry must win after each step. With the first two entries present, a selection that stops at the first acceptable score returns "m/words", while the correct answer is "m/order". The same mistake fails again at 80, 90 and 100, so each scoring rule is shown to beat the ones below it and not merely to produce a number.

An ascending list alone would let the opposite mistake through, namely a selection that always keeps the last acceptable entry. I therefore ask the same question with the list reversed, where the strongest entry comes first, and expect the same path. The two directions together show that position does not matter when the scores differ. The test also checks each score before the pick, so a failure tells whether the scoring or the selection is wrong.

The boundary gets its own short test, although the first step of the ranking already passes through 60. "editor de fotos 2022" against "Editor de Fotos" scores 45 plus 15, which equals minimum_app_score, and the entry must be chosen. "editor fotos 2022" against the same entry shares only two words and scores 55, so nothing may be chosen. Comparing with the constant instead of a bare 60 keeps the purpose clear: if someone moves the minimum, this test points at the decision directly.

Strict mode raises a separate question. The existing case deals with two names that normalize to the same text, so the request fits both equally and the allowed list decides alone. That proves that filtering happens before the pick, but the filtered candidates never have to be ranked against each other. I add a table in which several allowed names remain after the filter.

Two of its rows are easy to confuse. With "Fotos Lite" and "Fotos Pro" allowed, both score 90 for "fotos", and "Fotos Pro" must win because it comes earlier among the entries. The allowed names are a std::set, which iterates "Fotos Lite" first, so a selection that walked the set instead of the entries would return the wrong path. With "Fotos" and "Fotos Pro" allowed, the equal name scores 100 and must beat the earlier prefix match at 90.

Permission must not override the other refusals. The header says that uninstallers are never started, whatever was asked, so "Uninstall Fotos" stays unstarted even when it is the only allowed name and even when it is requested exactly. When "Fotos Lite" is allowed beside it, that entry is chosen instead. Likewise "fotos de boda" shares one word with the allowed "Fotos" and scores 50, so the minimum still applies. Allowing "FOTOS" admits nothing, because allowed names are compared by their exact bytes.

I also want one check with strict mode off and a non-empty allowed list. A user may keep such a list while the mode is disabled, and the contract restricts the candidates only when strict_apps is set. With "Fotos Lite" in the list, the request "fotos" must still give the machine-wide "Fotos" entry at 100. An implementation that filtered whenever the list was not empty would return "Fotos Lite" instead.

The scoring comment needs attention for a related reason. It gives 45 plus 5 per shared word and stops at 8 shared words with 85, while the opening comment speaks of a score from 0 to 100. By the same formula, 11 shared words out of 12 give 100 and 12 out of 13 give 105. The header allows scores above 100 for requests of many words, so the opening comment is wrong and the table should contain both values. A later clamp to 100 would then be a visible decision.

One consequence deserves a note: a partial match at 105 can outrank an equal name at 100. I do not add a selection case for it, because such long program names are probably rare and I do not want to present that outcome as desirable. The score rows record the arithmetic that the scoring comment already describes, and that is enough here.

I considered widening the existing "fotos" table instead of writing new tests. Its entries serve every row, so one more candidate would change the competition for requests that have nothing to do with ranking, and its rows cannot carry an allowed list. Separate tests keep each entry list small enough to score by hand. The new table holds std::set values, so I include the standard headers for the containers and strings that these tests name directly. The program itself needs no change, since all expectations follow from the declared rules and the scores already stated.

@@ -1,13 +1,18 @@
 /*
  * Checks, step by step, how a requested program name leads to one installed entry. Names are first
- * reduced to plain lower-case ASCII words, a score from 0 to 100 then ranks a pair of names, and
- * select_app returns the best entry or nothing. The listing order is tested apart, because it
+ * reduced to plain lower-case ASCII words, a score then ranks a pair of names, from 0 for nothing in
+ * common to 100 for equal names, and beyond that for some requests of many words, and select_app
+ * returns the best entry or nothing. The listing order is tested apart, because it
  * follows the bytes of the lowered names and not their normalized form. Expected entries are
  * identified by path, since two entries can share a name.
  */
 #include "desktop/app_match.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,7 +58,8 @@
     };
     // "micro" also occurs inside "microsoft word", worth 80, but the prefix rule comes first and
     // gives 90. The rows with only some words in common fit 45 plus 5 per shared word: 1 gives 50,
-    // 2 give 55, 3 give 60 and 8 give 85.
+    // 2 give 55, 3 give 60 and 8 give 85. The sum has no ceiling: 11 give 100 and 12 give 105, which
+    // is more than equal names get.
     Case const cases[] = {
         { "", "word", 0 },
         { "word", "", 0 },
@@ -66,6 +72,8 @@
         { "visual studio code 2022", "visual studio code", 60 },
         { "excel word", "microsoft word", 50 },
         { "a b c d e f g h i", "a b c d e f g h", 85 }, // 8 of 9 words: no upper bound below 70
+        { "a b c d e f g h i j k l", "a b c d e f g h i j k", 100 },
+        { "a b c d e f g h i j k l m", "a b c d e f g h i j k l", 105 },
         { "paint", "microsoft word", 0 },
         { "wor", "microsoft word", 80 },
     };
@@ -75,7 +83,7 @@
     }
 }
 
-TEST(SelectApp, PicksTheBestFirstCandidateAndNeverAnUninstaller)
+TEST(SelectApp, PicksTheFirstOfEqualCandidatesAndNeverAnUninstaller)
 {
     std::vector<AppEntry> const entries {
         { "Uninstall Fotos", "m/Uninstall Fotos.lnk" },
@@ -91,7 +99,7 @@
         char const* path; // nullptr: nothing reaches 60
     };
     // "word de microsoft" shows the threshold: its two shared words score 55, short of 60, so
-    // nothing is chosen, while "word microsoft" gets 70.
+    // nothing is chosen, while "word microsoft" gets 70. A score of exactly 60 has its own test below.
     Case const cases[] = {
         { "fotos", "m/Fotos Pro.lnk" }, // two at 90: the first wins
         { "Uninstall Fotos", nullptr }, // the uninstaller is skipped; "Fotos Pro" has 1 of 2 words
@@ -115,6 +123,49 @@
     }
 }
 
+TEST(SelectApp, PrefersAHigherScoreToAnEarlierPlace)
+{
+    struct Ranked {
+        AppEntry entry;
+        int score;
+    };
+    // Weakest first. The entries join one by one, so each must beat all the ones before it, and
+    // the reversed list shows that the place does not matter when the scores differ.
+    std::vector<Ranked> const ranked {
+        { { "Editor de Fotos", "m/words" }, 60 },
+        { { "Fotos 2022 (Editor de Carteles)", "m/order" }, 70 },
+        { { "Mi Editor de Fotos 2022", "m/inside" }, 80 },
+        { { "Editor de Fotos 2022 Pro", "m/prefix" }, 90 },
+        { { "Editor de Fotos 2022", "m/equal" }, 100 },
+    };
+    std::string const requested = "Editor de fotos 2022";
+    std::vector<AppEntry> entries;
+    for (auto const& r : ranked) {
+        SCOPED_TRACE(r.entry.name);
+        EXPECT_EQ(score_app_match(normalize_app_name(requested), normalize_app_name(r.entry.name)), r.score);
+        entries.push_back(r.entry);
+        auto const from_last = select_app(entries, requested, false, {});
+        ASSERT_TRUE(from_last);
+        EXPECT_EQ(from_last->path, r.entry.path);
+        std::vector<AppEntry> const reversed(entries.rbegin(), entries.rend());
+        auto const from_first = select_app(reversed, requested, false, {});
+        ASSERT_TRUE(from_first);
+        EXPECT_EQ(from_first->path, r.entry.path);
+    }
+}
+
+TEST(SelectApp, StartsAProgramAtTheMinimumScoreButNotBelowIt)
+{
+    std::vector<AppEntry> const entries { { "Editor de Fotos", "m/Editor de Fotos.lnk" } };
+    EXPECT_EQ(score_app_match("editor de fotos 2022", "editor de fotos"), minimum_app_score);
+    auto const chosen = select_app(entries, "editor de fotos 2022", false, {});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, "m/Editor de Fotos.lnk");
+    // One shared word fewer gives 55.
+    EXPECT_LT(score_app_match("editor fotos 2022", "editor de fotos"), minimum_app_score);
+    EXPECT_FALSE(select_app(entries, "editor fotos 2022", false, {}));
+}
+
 TEST(SelectApp, StrictModeKeepsOnlyExactlyAllowedNames)
 {
     // Both names normalize to "notepad", so the request fits them equally. The allowed list must
@@ -126,6 +177,45 @@
     auto const chosen = select_app(entries, "notepad", true, { "Notepad++" });
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->path, "p");
+}
+
+TEST(SelectApp, StrictModeRanksTheAllowedNamesAndStillSkipsUninstallers)
+{
+    std::vector<AppEntry> const entries {
+        { "Uninstall Fotos", "m/Uninstall Fotos.lnk" },
+        { "Fotos Pro", "m/Fotos Pro.lnk" },
+        { "Fotos Lite", "m/Fotos Lite.lnk" },
+        { "Fotos", "m/Fotos.lnk" },
+        { "Fotos", "u/Fotos.lnk" },
+    };
+    struct Case {
+        char const* requested;
+        std::set<std::string> allowed;
+        char const* path; // nullptr: nothing may be started
+    };
+    Case const cases[] = {
+        { "fotos", { "Fotos Lite", "Fotos Pro" }, "m/Fotos Pro.lnk" }, // the order of entries, not of the set
+        { "fotos", { "Fotos", "Fotos Pro" }, "m/Fotos.lnk" }, // 100 beats the earlier 90
+        { "fotos", { "Fotos Lite", "Uninstall Fotos" }, "m/Fotos Lite.lnk" },
+        { "fotos", { "Uninstall Fotos" }, nullptr },
+        { "Uninstall Fotos", { "Uninstall Fotos" }, nullptr },
+        { "fotos de boda", { "Fotos" }, nullptr }, // 50: being allowed does not lower the minimum
+        { "fotos", { "FOTOS" }, nullptr },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.requested) + " / " + testing::PrintToString(c.allowed));
+        auto const chosen = select_app(entries, c.requested, true, c.allowed);
+        if (c.path) {
+            ASSERT_TRUE(chosen);
+            EXPECT_EQ(chosen->path, c.path);
+        } else {
+            EXPECT_FALSE(chosen);
+        }
+    }
+    // Outside strict mode the allowed list plays no part.
+    auto const unrestricted = select_app(entries, "fotos", false, { "Fotos Lite" });
+    ASSERT_TRUE(unrestricted);
+    EXPECT_EQ(unrestricted->path, "m/Fotos.lnk");
 }
 
 TEST(AppListing, SortsByLowerCasedBytesAndDropsAsciiCaseRepeats)
